When a database cannot be saved at automatic closing, it stays open and the error is shown. Unless there has been input in the main window since, the database is marked again straight away, so the same error returns at the next free tick. The person can hardly reach the window to fix the cause.

After a failed automatic close, including one made on a close-all request, the database should be left alone until its own auto-close time has passed again, counted from the failure or from later activity. Databases that close normally should behave as they do today.

ClosePending hands CloseOpenDatabases a predicate that accepts marked databases, or every open one on a close-all request. CloseOpenDatabases saves each accepted database first when it is modified. If the save fails, it shows the error and goes on to the next database, so the failed one stays open. It returns nothing, and ClosePending does not look at what happened either.

MarkIdleDatabases then clears the marks and computes a single idle value from RuntimeSettings().lastActivityTick. A failed close does not change that tick, which records the last input in the main window, so dismissing the error box probably does not change it either. The database is still open and idle is still at or above its timeout, so it is marked again, and the next tick with no modal phase produces the same error.

Take a database with a timeout of 300000 ms and the last activity at tick 0. It is marked at 300000, its save fails shortly afterwards, and the error box is dismissed at 310000. Under the present lines idle is then 310000, which is not below 300000, so the mark comes straight back and so does the box. What I want is that the time since the failure counts as 0 at 310000. With no further input the database is marked again at the first tick at or after 610000, and one more attempt follows.

Moving lastActivityTick forward after a failure would be the shortest remedy, but that value is shared by all databases. One unwritable file would then postpone the closing of the others, and the settings copy would claim input that never happened. Excluding the database until the person returns is also wrong, because a full disk or an unreachable folder may recover while nobody is there. A time kept per database, with its own timeout as the delay, avoids both problems and needs no new setting.

To detect a failure I look at the list after CloseOpenDatabases returns: a known database that the predicate accepts and that is still open was not closed. The marks are still in place at that point, because MarkIdleDatabases is what clears them, so the same predicate can be used for both steps. I read the clock after the call, so the time an error box stays on the screen does not use up the delay. A close-all request is treated the same way, since its failure has just been shown too. Its acknowledgement stays where it is and happens whether or not a save failed.

When marking, the inactivity of a database with a noted failure is the shorter of the general idle time and the time since the failure. If the person has done something since, the idle time is the shorter one and the note has no more purpose, so I remove it. With input at 400000 in the example, a tick at 401000 sees 1000 ms of idle time against 91000 ms since the failure. It drops the note, and the database is due again at 700000. Removing it also matters because ticks wrap at 32 bits, and a very old note could otherwise look recent.

The notes use FileNameKey like the marks, so they follow the file and not an object in memory. Before marking I discard the notes of databases that are closed or no longer known, so a successful retry leaves nothing behind. I keep taking idle and now once, before the loop, because CloseModalDialogs runs inside it and might register activity later than now, which would turn the unsigned difference into a huge value.

A test should make a save fail under the fake clock, check that AutoClosePending is false after that tick, and check that further ticks within the timeout show no second message. It should then advance by the full timeout and expect the mark to return. A second idle database that saves properly should close at the usual tick beside the failing one. Input after the failure should restart the time from that input, and a failed close-all should delay the automatic attempt in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/front_end/front_end.h"
@@ -20,6 +21,10 @@
 // The databases marked, by the key of their file name: a mark never passes to
 // another database that happens to take a dropped one's place in memory.
 std::unordered_set<std::string> pending;
+// The databases whose last close failed, by the same key, with the tick count
+// at which it did: they are not tried again before their timeout has passed
+// once more.
+std::unordered_map<std::string, std::uint32_t> failedCloses;
 bool inTick = false;
 
 class TTickGuard {
@@ -30,9 +35,18 @@
   TTickGuard& operator=(const TTickGuard&) = delete;
 };
 
+// Closes the databases that are due. One still open afterwards could not be
+// saved, and the person has been told: the failure is noted, at the time the
+// last message was answered.
 void ClosePending(TAutoCloseWindow& window) {
   const bool closeAll = window.CloseAllRequested();
-  CloseOpenDatabases([closeAll](const TPwdBase& base) { return closeAll || AutoClosePending(base); });
+  const auto due = [closeAll](const TPwdBase& base) { return closeAll || AutoClosePending(base); };
+  CloseOpenDatabases(due);
+  const std::uint32_t now = Clock().TickCount();
+  for (const TKnownDatabase& known : KnownDatabases()) {
+    const TPwdBase& base = *known.base;
+    if (IsDatabaseOpen(base) && due(base)) failedCloses[FileNameKey(base.FileName)] = now;
+  }
   if (closeAll) window.AcknowledgeCloseAll();
 }
 
@@ -41,16 +55,33 @@
   if (copied && TicksSince(*copied, Clock().TickCount()) >= kClipboardValueMs) window.DropClipboardValue();
 }
 
+// The inactivity that counts for the database: `idle`, the time since the last
+// activity, or the time since its close failed when that is shorter.
+std::uint32_t InactivityMs(const TPwdBase& base, std::uint32_t idle, std::uint32_t now) {
+  const auto failed = failedCloses.find(FileNameKey(base.FileName));
+  if (failed == failedCloses.end()) return idle;
+  const std::uint32_t sinceFailure = TicksSince(failed->second, now);
+  if (sinceFailure < idle) return sinceFailure;
+  // The person was active after the failure: it no longer matters.
+  failedCloses.erase(failed);
+  return idle;
+}
+
 // Marks the databases whose inactivity has reached their timeout; the others
 // lose their mark, so the set holds only databases still known.
 void MarkIdleDatabases(TAutoCloseWindow& window) {
   pending.clear();
-  const std::uint32_t idle = TicksSince(RuntimeSettings().lastActivityTick, Clock().TickCount());
+  std::erase_if(failedCloses, [](const auto& entry) {
+    const TPwdBase* base = FindKnownDatabase(entry.first);
+    return base == nullptr || !IsDatabaseOpen(*base);
+  });
+  const std::uint32_t now = Clock().TickCount();
+  const std::uint32_t idle = TicksSince(RuntimeSettings().lastActivityTick, now);
   for (TKnownDatabase& known : KnownDatabases()) {
     TPwdBase& base = *known.base;
     if (!IsDatabaseOpen(base)) continue;
     const std::uint32_t timeout = AutoCloseTimeoutMs(base);
-    if (timeout == 0 || idle < timeout) continue;
+    if (timeout == 0 || InactivityMs(base, idle, now) < timeout) continue;
     if (&base == window.SelectedDatabase()) {
       if (TFrontEnd* frontEnd = InstalledFrontEnd()) frontEnd->CloseModalDialogs();
     }
